The event tutorial chain tests cannot easily describe a save in which just one step is missing and everything after it is already done. As a result, nothing checks that a producer step whose item is already on the board is still recorded when no step is left to show, or that the season's queue step shows nothing while the queue is empty and appears once it fills. Please cover those saves for both chains' producer steps and for the queue step. A case that names a starting step missing from its chain should also fail, not quietly pass as a finished run.

The case table builds its saves with RecordedBefore. That helper walks EventTutorialRows in order, records each row and stops at upTo, so the save it returns always holds a prefix of the chain plus whatever the case puts in extra. This suits a player who is moving through the chain for the first time. It suits a player with one gap far less well, because every step after the gap has to be spelled out by hand in extra.

Such gaps can really occur. The comment above recordNow says that the queue step is passed over without being recorded when the queue is empty, so it can come back later. A player can therefore finish the later steps while that one is still open. In that state an empty queue must give no row at all and an empty recordNow, and a filled queue must bring the step back.

The producer steps have a similar corner. When the awaited item is already on the board, the step goes into recordNow and the choice moves on to the next one. If no later step is unrecorded, there is nothing to move on to, so the choice should have a null row and still carry one id in recordNow. That combination matters because code that treats a null row as nothing to do would lose the id. The declaration of EventTutorialChoice allows it: row is null when there is nothing to show now, and recordNow is a separate list of steps to record first.

I want the case to state this directly, so I add a laterDone flag to Case and let the helper record the rows after upTo as well. The alternative is to keep using extra and list the later ids, but then the meaning of the case depends on that list being complete. If a step were added to the chain, a case meant to have a single gap would gain a second one and would probably start showing the new step. Reading the rest from the table keeps the single gap true whatever the table holds.

The helper has a weakness that this flag would make worse. Its comment admits that an upTo matching no row never breaks the loop and that the whole chain then counts as done. Three of the four new cases expect no row, which is also what a finished chain gives. For the queue case, whose recordNow is empty too, a misspelt id would pass without testing anything. So the helper now remembers whether it met upTo and uses EXPECT_TRUE to report when it did not. The empty string keeps its meaning of a fully recorded chain, because found starts out true for it.

Take a season case with the misspelt id SSEvent_Gameplay_0100, queueSize 0 and an expected id of "". Under the present helper no row equals that id, every row is inserted, nothing is shown and the case passes. Under the new one the rows are inserted in the same way, but found stays false and the case fails with the message "no step SSEvent_Gameplay_0100 in this chain". The helper is called after SCOPED_TRACE, so the failure also carries the name of the case.

Now take the correct id SSEvent_Gameplay_0010 with queueSize 0. With the present helper and an empty extra, the rows from SSEvent_Gameplay_0011 onwards are unrecorded, and the comment in Case gives the answer for that save: SSEvent_Gameplay_0011 is chosen and recordNow is empty. With laterDone set, the loop skips only SSEvent_Gameplay_0010 and inserts all the other rows, so the expected id is "" and recordNow stays empty. The same save with queueSize 1 expects SSEvent_Gameplay_0010, which proves that the step is still open and that the empty answer comes from the queue.

For the producers I add one case per chain. Event_Gameplay_0010 with the live item 1008_9_73 expects no row and recordNow holding Event_Gameplay_0010. SSEvent_Gameplay_0006 with 1108_9_1 expects the same shape with its own id. I cover both chains because each has its own table and its own item id.

The flag goes last in Case and defaults to false, so the existing rows need no change and build the same saves as before. I keep extra as well, since a case may still want only some of the later steps recorded, which is a different save from one with a single gap. The loop body changes only where it asks for the recorded set.

I rename the helper to RecordedSteps, because RecordedBefore would be misleading once it can record later steps too. I also drop the default for extra, since the loop passes all four arguments. EXPECT_TRUE fits here where ASSERT_TRUE would not, because the helper returns a value and a fatal assertion needs a void function. One thing still relies on the tables: every upTo already used in a case must name a real row. That is probably so, and if one does not, the new check is right to expose it.

@@ -20,15 +20,21 @@
 
 using Kind = EventTutorialKind;
 
-// Every step of the chain before `upTo` recorded, plus `extra`.
-std::set<std::string> RecordedBefore(Kind kind, std::string_view upTo, std::set<std::string> extra = {}) {
-  // Rows are taken in table order and the loop stops at upTo itself, so that step stays
-  // unrecorded. An upTo that matches no row never breaks the loop and the whole chain counts as
-  // done, so a misspelt id in a case would act like a second run instead of failing here.
+// Every step of the chain before `upTo` recorded, plus `extra`; with `laterDone` every step after
+// it too. An empty `upTo` records the whole chain.
+std::set<std::string> RecordedSteps(Kind kind, std::string_view upTo, std::set<std::string> extra, bool laterDone) {
+  // Rows are taken in table order and upTo itself is left out. An upTo that matches no row would
+  // leave the whole chain done and act like a second run, so a misspelt id in a case fails here.
+  bool found = upTo.empty();
   for (const EventTutorialRow& row : EventTutorialRows(kind)) {
-    if (upTo == row.id) break;
+    if (upTo == row.id) {
+      found = true;
+      if (!laterDone) break;
+      continue;
+    }
     extra.insert(row.id);
   }
+  EXPECT_TRUE(found) << "no step " << upTo << " in this chain";
   return extra;
 }
 
@@ -50,6 +56,8 @@
     // but the passed-over queue step is not: with 0010 next and queueSize 0 the choice is 0011 and
     // this list stays empty, which lets 0010 come back once the queue fills.
     std::vector<std::string> recordNow;
+    // The steps after upTo are recorded as well, which leaves upTo as the one step missing.
+    bool laterDone = false;
   };
   const Case cases[] = {
       {"event 1, a new player: the story", Kind::kEvent1, "Event_Gameplay_0001", {}, {}, {}, "Event_Gameplay_0001", {}},
@@ -109,6 +117,15 @@
        {},
        "Event_Gameplay_0015",
        {}},
+      {"event 1, only the producer step left and the producer there: recorded, nothing shown",
+       Kind::kEvent1,
+       "Event_Gameplay_0010",
+       {},
+       {},
+       {"1008_9_73"},
+       "",
+       {"Event_Gameplay_0010"},
+       true},
       {"event 1, a second run: nothing",
        Kind::kEvent1,
        "",
@@ -157,13 +174,40 @@
        {},
        "SSEvent_Gameplay_0010",
        {}},
+      {"season, only the producer step left and the producer there: recorded, nothing shown",
+       Kind::kSeason,
+       "SSEvent_Gameplay_0006",
+       {},
+       {},
+       {"1108_9_1"},
+       "",
+       {"SSEvent_Gameplay_0006"},
+       true},
+      {"season, only the queue step left and the queue empty: nothing shown or recorded",
+       Kind::kSeason,
+       "SSEvent_Gameplay_0010",
+       {},
+       {.queueSize = 0},
+       {},
+       "",
+       {},
+       true},
+      {"season, only the queue step left and the queue filled",
+       Kind::kSeason,
+       "SSEvent_Gameplay_0010",
+       {},
+       {.queueSize = 1},
+       {},
+       "SSEvent_Gameplay_0010",
+       {},
+       true},
       {"season, the second task waits for its panel", Kind::kSeason, "SSEvent_Gameplay_0015", {}, {}, {}, "", {}},
       {"season, the pass step", Kind::kSeason, "SSEvent_Gameplay_0016", {}, {}, {}, "SSEvent_Gameplay_0016", {}},
       {"season, a second run: nothing", Kind::kSeason, "", {}, {.queueSize = 3}, {}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<std::string> recorded = RecordedBefore(c.kind, c.upTo, c.extra);
+    const std::set<std::string> recorded = RecordedSteps(c.kind, c.upTo, c.extra, c.laterDone);
     // Copied because the cases are const and the lookups added below refer to `recorded` and `c`,
     // which last for one pass of the loop.
     EventTutorialSnapshot in = c.in;
